quorzk-sim can only be made silent for a whole run, with --silent. There is no way to make a running logger stop answering and come back, as when its cable is pulled and plugged in again, because ending the program also takes its pseudo-terminal away. Let SIGUSR1 silence every logger the program serves and SIGUSR2 make them answer again, on the same devices and with the same memories. Report each change of state on stderr, and describe the signals in --help. SIGINT and SIGTERM must still end the program with status 0.

Silence is decided once today. While each emulator is set up, main calls setSilent(options.silent), and nothing in that sequence changes it later. After the handlers are installed and the device paths are printed, main makes a single call to tool::PtyServer::serve and returns 0 when that call comes back. A client test that wants a logger to go quiet in the middle of a session and then recover therefore has nothing to use. Ending the simulator is a poor substitute, because the pseudo-terminal belongs to the process, and a new run makes a new one with freshly loaded memory.

Signals are the natural control here. The program already prints its paths and then sits in serve until a signal arrives, and a script that started it has its process id. SIGUSR1 and SIGUSR2 are free: main installs onSignal for SIGINT and SIGTERM only and ignores SIGPIPE. With the default disposition, a SIGUSR1 sent to the simulator now simply kills it, so nobody can sensibly depend on that behaviour.

I prefer two signals with fixed meanings to one signal that toggles. Two identical signals that arrive close together can merge into one, and with a toggle the sender would then be wrong about the state. With SIGUSR1 meaning silent and SIGUSR2 meaning answering, a repeated signal is harmless, and a script can send SIGUSR2 during cleanup without knowing what went before.

The handler should not touch the emulators, since setSilent would then run in the middle of whatever serve is doing. It may safely write volatile sig_atomic_t variables, so the work stays in main. PtyServer::serve watches exactly one flag and returns when that flag becomes non-zero. That lets me use gStop as a request to come back to main, while a separate gQuit records that the program is to end and gSilent records the wanted state. Main then calls serve in a loop, and the server's interface needs no change.

The order of the accesses matters. The handler writes gQuit or gSilent first and gStop last. Main clears gStop first and reads the other two afterwards. If a signal lands before the clearing, its gQuit or gSilent value is already there to be read. If it lands after the reads, gStop is 1 again when serve starts, so serve returns and the loop goes round once more. Clearing gStop after the reads would open a gap in which a SIGTERM could be forgotten. gSilent is a state and not a pending request, so main has no need to reset it, and no signal can be lost in a reset.

Take a run without --silent that receives SIGUSR1. Under the present lines the process dies from the signal and its device goes with it. Under the new ones gSilent becomes 1 and gStop becomes 1, serve returns, and main clears gStop, finds gQuit still 0 and calls setSilent(true) on each emulator. It prints "quorzk-sim: silent" to stderr and serves again. A following SIGUSR2 sets gSilent to 0, and the same path ends with "quorzk-sim: answering".

Now take a run started with --silent. gSilent starts at 1 and the local silent starts at true, so the first pass sets the emulators silent and prints nothing. A SIGUSR1 at that point causes one more pass with wanted equal to silent, again without a message, while SIGUSR2 brings the loggers to life. Because the loop applies the state before serve is called for the first time, the setSilent call in the set-up becomes redundant. I drop it so that the state is applied in one place.

The message goes to stderr because stdout carries the device paths, which a script probably reads line by line. It is printed after the emulators have been switched, so a test can wait for it instead of sleeping. A fleet changes state as a whole, which matches how --silent applies to every logger now. The handlers are still installed before the paths are printed, so a script that has read a path can send SIGUSR1 without killing the program. The --help output gets a short section on the signals, written from main after tool::helpText(), because the signals are handled here and not by the option parser.

One assumption has to be checked in PtyServer::serve: it must tolerate being called again. It probably does, since its declaration promises only to serve until stop is non-zero, and PtyServer holds no member for a start time. If it changes the signal mask around ppoll, though, it has to restore the mask on return, or a later SIGTERM could stay blocked.

A test should start the simulator, exchange a frame, send SIGUSR1, wait for the stderr line and see that a frame gets no echo. It should then send SIGUSR2 and get an answer on the same path. It should also send SIGTERM after such a round trip and expect exit status 0, because that covers both the second call of serve and the split between gStop and gQuit. A run with --silent followed by SIGUSR2 covers the initial value of gSilent.

@@ -1,5 +1,7 @@
 // quorzk-sim: an emulated logger on a pseudo-terminal, for trying the program and the
 // command-line tool without a logger, and for the serial tests.
+// While it runs, SIGUSR1 makes every logger silent, as if its cable were pulled, and SIGUSR2
+// makes them answer again; SIGINT and SIGTERM end it.
 #include "options.h"
 #include "pty_server.h"
 
@@ -9,13 +11,35 @@
 #include <vector>
 
 namespace {
-// Set only by onSignal and read by the serve loop each time ppoll returns; volatile sig_atomic_t
-// is the type a signal handler may write without undefined behaviour.
+// What onSignal tells main; volatile sig_atomic_t is the type a signal handler may write without
+// undefined behaviour.
+// Makes serve return to main: set by onSignal, read by the serve loop each time ppoll returns,
+// and cleared by main before it serves again.
 volatile std::sig_atomic_t gStop = 0;
-extern "C" void onSignal(int)
+// SIGINT or SIGTERM has come: main is to end instead of serving again.
+volatile std::sig_atomic_t gQuit = 0;
+// Whether the loggers are to be silent: --silent at first, then as the last SIGUSR1 or SIGUSR2
+// says.
+volatile std::sig_atomic_t gSilent = 0;
+extern "C" void onSignal(int signum)
 {
+    if (signum == SIGUSR1)
+        gSilent = 1;
+    else if (signum == SIGUSR2)
+        gSilent = 0;
+    else
+        gQuit = 1;
+    // Written last: main clears gStop before it reads the other two, so no signal is missed.
     gStop = 1;
 }
+
+// Follows the options in the text of --help.
+const char* const kSignalHelp =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          every logger falls silent, as with --silent\n"
+    "  SIGUSR2          every logger answers again\n"
+    "  SIGINT, SIGTERM  end the program\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +53,7 @@
     }
     if (options.help) {
         std::fputs(tool::helpText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -56,7 +81,6 @@
         for (const Fault& f : options.faults)
             emulator->addFault(f);
         emulator->setByteErrors(options.byteErrorRate, options.byteErrorSeed);
-        emulator->setSilent(options.silent);
         // The server keeps a reference to the emulator; emulators is declared before servers, so
         // at exit the servers are destroyed first and never outlive their emulator.
         auto server = std::make_unique<tool::PtyServer>(*emulator);
@@ -73,10 +97,13 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // A signal interrupts ppoll with EINTR; serve then finds gStop set and returns, so main exits
-    // with 0.
+    // A signal interrupts ppoll with EINTR; serve then finds gStop set and returns, and the loop
+    // below exits with 0 or serves on with the loggers silent or answering.
+    gSilent = options.silent ? 1 : 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<tool::PtyServer*> all;
@@ -85,6 +112,22 @@
         all.push_back(s.get());
     }
     std::fflush(stdout);
-    tool::PtyServer::serve(all, gStop);
+    bool silent = options.silent;
+    for (;;) {
+        // Cleared before gQuit and gSilent are read: a signal that comes after the reads sets
+        // gStop again, and serve returns for another round.
+        gStop = 0;
+        if (gQuit)
+            break;
+        const bool wanted = gSilent != 0;
+        for (const auto& e : emulators)
+            e->setSilent(wanted);
+        // On stderr, as stdout holds the device paths.
+        if (wanted != silent) {
+            silent = wanted;
+            std::fprintf(stderr, "quorzk-sim: %s\n", silent ? "silent" : "answering");
+        }
+        tool::PtyServer::serve(all, gStop);
+    }
     return 0;
 }
